When a chosen folder holds disc subfolders such as CD1 and CD2, and their tracks come from CUE sheets or from FLAC disc images, the listing runs the discs together. No "Disc N" row separates them, though the numbering restarts, and the discs follow file order, so disc 10 can precede disc 2. Please order these sheet and image tracks by disc folder number and open each later disc with its row. Ordinary audio files listed after them should also open with a disc row when their folder differs. Unreadable files should be reported in the same disc order.

The importer has three sources of rows: CUE sheets among the files, images with a cue sheet in their tags or in their own CUESHEET block, and plain audio files. Only the last source goes through `RowsOf`, which compares `track.Disc()` with the previous track's and pushes a "Disc N" row when they differ. `ReadSheets` adds each sheet's rows straight to `sheets.import.rows`, and `ImportMusic` appends image rows to that same `import`. Neither of them uses `file.nFolderDisc` to order or separate those rows, although every `MusicFile` carries it.

Take CD1 and CD2, each with one sheet of two tracks. The numbers now read 1., 2., 1., 2. with nothing in between, so the second disc looks like a numbering mistake. With CD1, CD2 and CD10, the rows follow the order of `files`. That order probably comes from a listing of the folder by name, which would put CD10 ahead of CD2. Plain tracks escape this because `RowsOf` sorts them, but sheets and images are never sorted.

I want to collect the sheet and image rows by disc folder first and join them afterwards. A `std::map` from the folder's disc number to a `TrackImport` fits well, because it iterates in numeric order and so settles the ordering without a separate sort. `SheetTracks` can hold that map in place of its single `import`, and `ImportMusic` can keep filling it with the images it meets. Sorting the folders before their files are gathered would fix the order among the sheets and among the images, but not between the two. It would still list an image in CD1 after a sheet in CD2, because all sheets are read before any audio file.

When the parts are joined, a part that has rows gets a disc row only if an earlier part had rows too. The first disc therefore stays unmarked, as it does in `RowsOf`. The two-sheet example becomes 1., 2., "Disc 2", 1., 2., and the three-folder one comes out as disc 1, "Disc 2", "Disc 10". A folder whose only file is an unreadable audio file has an entry without rows, so it must not produce a heading with nothing under it. Testing `part.rows.empty()` before pushing the row takes care of that.

Plain audio files still come after the sheets and images, so the boundary between the two groups needs the same care. If CD1 has a sheet and CD2 has loose tracks, `RowsOf` sees a single disc and marks nothing. I will tell it the folder disc of the rows before it, with -1 meaning there are none, and let its first track open a disc when its folder differs. I compare `nFolderDisc` there and not `Disc()`. Otherwise a sheet and a tagged bonus track picked directly as files would suddenly gain a "Disc 1" row. A loose file in the top folder that follows a disc folder's sheet gets "Disc ?", the label `RowsOf` already uses for a track without a disc.

For images I also use the folder's number and not the disc tag. An external sheet has no disc tag here, and one map should have one kind of key. Files chosen directly all have folder disc 0, so they share one entry. Their rows, their unreadable files and the proposed spine are gathered in today's order, and no disc row is added.

Unreadable files move into the same map. Keeping them in a separate list would change how they interleave with problems reported by embedded sheets when files are chosen directly. Within a folder import, they are now reported disc by disc. The spine still comes from the first source that has one, which for a folder now means the lowest disc. The "Disc N" text is needed in two places, so it becomes a small helper, `DiscRow`.

Tests should pin down two disc folders with a sheet each, and a set that includes CD2 and CD10. They should also cover a sheet in CD1 followed by plain tracks in CD2, and a disc folder whose image carries its own cue sheet. One more case should check that a sheet and an audio file chosen directly still give no disc row between them, even when the audio file has a disc tag.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <set>
 
 namespace {
@@ -150,9 +151,17 @@
                        [&](const AudioTrack& track) { return track.Disc() != tracks.front().Disc(); });
 }
 
+// The row that opens a disc: "Disc N", or "Disc ?" when its number is not known.
+TrackRow DiscRow(int nDisc)
+{
+    return ListingRow("", "Disc " + (nDisc > 0 ? std::to_string(nDisc) : std::string("?")), "");
+}
+
 // The rows: one album numbered by its track tags, anything else 1 to N; each disc after the
-// first opened by a "Disc N" row, and numbering started again there.
-TrackImport RowsOf(std::vector<AudioTrack> tracks)
+// first opened by a "Disc N" row, and numbering started again there. nDiscBefore: the disc
+// folder of the rows that go before these (-1: no rows); the first disc is opened by a row
+// too when its folder is another.
+TrackImport RowsOf(std::vector<AudioTrack> tracks, int nDiscBefore)
 {
     const bool album = OneAlbum(tracks);
     SortTracks(tracks, album);
@@ -162,9 +171,10 @@
     int position = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const AudioTrack& track = tracks[i];
-        if (discs && i > 0 && track.Disc() != tracks[i - 1].Disc()) {
-            const std::string disc = track.Disc() > 0 ? std::to_string(track.Disc()) : "?";
-            import.rows.push_back(ListingRow("", "Disc " + disc, ""));
+        const bool opensDisc = i > 0 ? discs && track.Disc() != tracks[i - 1].Disc()
+                                     : nDiscBefore >= 0 && track.nFolderDisc != nDiscBefore;
+        if (opensDisc) {
+            import.rows.push_back(DiscRow(track.Disc()));
             position = 0;
         }
         ++position;
@@ -211,7 +221,7 @@
 // its own. In a folder, a sheet counts only when it names audio that is there.
 struct SheetTracks
 {
-    TrackImport import;
+    std::map<int, TrackImport> discs; // by the disc folder the files lie in (0: none)
     std::set<std::string> covered;
 };
 
@@ -226,11 +236,11 @@
             continue;
         TrackImport sheet = ImportCueSheet(file.strPath);
         sheets.covered.insert(audio.begin(), audio.end());
-        sheets.import.rows.insert(sheets.import.rows.end(), sheet.rows.begin(), sheet.rows.end());
-        sheets.import.unreadable.insert(sheets.import.unreadable.end(), sheet.unreadable.begin(),
-                                        sheet.unreadable.end());
-        if (sheets.import.strSpine.empty())
-            sheets.import.strSpine = sheet.strSpine;
+        TrackImport& disc = sheets.discs[file.nFolderDisc];
+        disc.rows.insert(disc.rows.end(), sheet.rows.begin(), sheet.rows.end());
+        disc.unreadable.insert(disc.unreadable.end(), sheet.unreadable.begin(), sheet.unreadable.end());
+        if (disc.strSpine.empty())
+            disc.strSpine = sheet.strSpine;
     }
     return sheets;
 }
@@ -265,7 +275,6 @@
                         const ImportProgress& progress)
 {
     SheetTracks sheets = ReadSheets(files, !strFolder.empty());
-    TrackImport import = std::move(sheets.import);
     std::vector<AudioTrack> tracks;
     std::vector<std::string> musicPaths;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -277,21 +286,32 @@
         const MusicFile& file = files[i];
         if (IsCueSheetName(file.strPath) || sheets.covered.count(file.strPath) > 0)
             continue;
+        TrackImport& disc = sheets.discs[file.nFolderDisc];
         AudioTrack track;
         track.nFolderDisc = file.nFolderDisc;
         if (!ReadAudioTrack(file.strPath, track)) {
-            import.unreadable.push_back({file.strPath, {}});
+            disc.unreadable.push_back({file.strPath, {}});
             continue;
         }
         musicPaths.push_back(file.strPath);
         if (!track.strCueSheet.empty())
-            Append(import, ImportEmbeddedCueSheet(track.strCueSheet, file.strPath));
-        else if (!AppendDiscImage(import, track))
+            Append(disc, ImportEmbeddedCueSheet(track.strCueSheet, file.strPath));
+        else if (!AppendDiscImage(disc, track))
             tracks.push_back(std::move(track));
     }
     if (progress)
         progress(files.size(), files.size());
-    Append(import, RowsOf(std::move(tracks)));
+    TrackImport import;
+    int lastDisc = -1; // the disc folder of the last rows, -1 before any
+    for (auto& [disc, part] : sheets.discs) {
+        if (!part.rows.empty()) {
+            if (lastDisc >= 0)
+                import.rows.push_back(DiscRow(disc));
+            lastDisc = disc;
+        }
+        Append(import, std::move(part));
+    }
+    Append(import, RowsOf(std::move(tracks), lastDisc));
     musicPaths.insert(musicPaths.begin(), sheets.covered.begin(), sheets.covered.end());
     import.art = FindCoverArt(strFolder, musicPaths);
     return import;
